The Linux help report tests repeat the same steps by hand: planting links, copying the victim file, writing a report, and checking how it starts. The copies have drifted apart. In the test about another user's file, the report for nobody's file is written without setting the debug folder again after the pipe case, so that check may never try the shared folder. Please remove the repetition, so that each report names its starting folder, each planted copy is checked, and each check of a report's start covers the whole first line. Every existing check must stay.

The tests around `WriteHelpReport` all do the same few things. They put something at the path of the report or of the probe file, they run the program's function, and then they look at the files. Each test spells these steps out for itself, and the spellings no longer agree. I want one definition of each step, but first I need to see where the differences between the copies matter.

The difference that matters most is `_DebugDir`. The fixture's constructor sets it to `shared`, and most tests then call `WriteHelpReport` with no further preparation. That is correct only for the first report in a test. The deep folder test expects `_DebugDir` to equal `temporary` after a report that could not be written in its own folder, so the fallback moves the global and leaves it moved. The link test takes this into account and sets `_DebugDir` to `shared` again before its second report.

The test with the pipe does not do so in every place. Its first report meets a pipe at `report` and falls back to the temporary folder, as the check on `temporaryReport` shows. The next report is meant to meet a file that belongs to nobody, but nothing resets `_DebugDir` before it. Only the third report, the one written as nobody, has the assignment in front of it.

With concrete values, suppose `shared` is `/tmp/x`. After the pipe case `_DebugDir` is most likely `/tmp/x/tmp`. The report for nobody's file then starts in `/tmp/x/tmp` and writes `/tmp/x/tmp/HHDebug.txt`, without ever trying `/tmp/x/HHDebug.txt`. The check that `report` still holds "someone else's data" passes, but it would also pass if the program overwrote files of other users. With the folder named on each call, the same step starts in `/tmp/x`, finds nobody's file there and has to leave it alone.

The stricter step should pass with the program as it stands. The platform interface promises that none of the file operations touches a file the user does not own. `WriteHelpReport` is documented to send the report to the temporary directory when anything but the user's own file is in the way. So the check begins to test what its comment describes, and the expected result is the same.

For this reason I make the folder a parameter. `writeReportIn` assigns `_DebugDir` and calls `WriteHelpReport`, so a test cannot write a report without saying where it starts. I could instead add the one missing assignment to the pipe test, but the next test that writes two reports could make the same mistake. Once every report names its folder, the assignment in the constructor serves no test of this fixture, and I drop it so that there is a single place that sets the value.

The link tests are the largest repetition. The probe test and the report test both plant a link to the victim, act, check the victim and the link, plant a link to a name that does not exist, act again, and check that nothing was created. Only the path of the link and the action differ. `expectNoLinkFollowed` takes these two as arguments and goes through both targets itself. `plantLink` stays as it is, because the version test needs a link without any of these checks.

Since both targets share one loop, all three checks run after each of them. Today the link type is checked only for the link to the victim, and the helper also checks it for the link to nowhere. That follows from the documented rule that anything but the user's own regular file is left alone. The helper removes the link after each round, so the second `plantLink` finds the path free, just as the `unlink` between the two halves ensures today.

In the report test the action also checks the report in the temporary folder. In the first round this is the same evidence as before. In the second round a report from the first round may already be there, so that repetition proves little, but it cannot give a wrong failure either. I prefer this to a special case for the first round. A shared loop also makes a failure harder to place, so `SCOPED_TRACE` adds the link's target to the message.

The start of a report is checked in four tests. Three of them compare "Filename:", the padding, the tab and the path, and only the deep folder test also requires the line to end right after the path. `expectReport` uses the stricter form everywhere. For `/tmp/x/HHDebug.txt`, a first line that carried on with `.old` after the name would satisfy the shorter prefix today, and it would fail once "\r\n" has to follow. The deep folder case already passes with that ending, and the first line is probably written by the same code in every case.

`expectReport` returns the bytes it has read, because two tests go on to count line ends or to look at the end of the report. It also prints the content when the check fails, which only one of the four places does now. I keep the count of 22 and the check of the closing separator where they are, since they belong to particular tests and not to every report.

The copies of the victim file get `plantCopy`. At present the result of `QFile::copy` is ignored in all four places. If the copy failed in the test that replaces an old report, the program would find no old report and that test would no longer show what its name says. The helper asserts the result. As with `plantLink`, a fatal failure inside it ends only the helper and the test body goes on, but the test is still marked as failed.

In the test with the folder that forbids removal, both branches have to write the same report, once as nobody and once directly. I give that step a name, `write`, and pass it to `runAsNobody` or call it. `runAsNobody` probably runs its action in a child process, so an assignment to `_DebugDir` made there does not come back to the test. That does no harm here, because the parent reads only files afterwards. The flag `asNobody` is used once, so the condition can go straight into the `if`.

The victim's text appears in the constructor and in four comparisons, so it becomes the constant `foreignData`; a typing error in one copy can then no longer cause a puzzling failure. I leave the two loops that build the deep path alone, because their limits differ and a shared form would hide them. No new test is needed, since the existing ones are what is being tightened. It is worth running the suite both as root and as an ordinary user, because the step with nobody's file runs only as root.

@@ -31,6 +31,24 @@
 mode_t fileType(const QByteArray& path) {
     struct stat status {};
     return lstat(path.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// What the victim holds, and must still hold whatever the program did beside it.
+constexpr char foreignData[] = "someone else's data\n";
+
+// Writes the report of a program whose debug folder is `directory`. The folder is set for every
+// report, because one that goes to the temporary folder leaves _DebugDir pointing there.
+void writeReportIn(const QByteArray& directory) {
+    hh_funcs::_DebugDir = directory;
+    hh_funcs::WriteHelpReport();
+}
+
+// Checks that the file at `path` is a report whose first line names that file; returns its bytes.
+QByteArray expectReport(const QByteArray& path) {
+    const QByteArray written = contents(path);
+    EXPECT_TRUE(written.startsWith("Filename:             \t" + path + "\r\n"))
+        << written.constData();
+    return written;
 }
 
 // Sets an environment variable for the life of the guard.
@@ -80,11 +98,10 @@
 protected:
     LinuxFiles() {
         hh_funcs::_DebugFileName = "/HHDebug.txt";
-        hh_funcs::_DebugDir = shared;
         hh_funcs::_DebugMode = true;
         QFile file(QFile::decodeName(victim));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("someone else's data\n");
+        file.write(foreignData);
         // A temporary folder like /tmp, shared by all and sticky, that others can reach.
         EXPECT_TRUE(QDir().mkdir(QFile::decodeName(temporary)));
         chmod(temporary.constData(), 01777);
@@ -93,6 +110,27 @@
 
     void plantLink(const QByteArray& at, const QByteArray& target) {
         ASSERT_EQ(symlink(target.constData(), at.constData()), 0);
+    }
+
+    // Puts a regular file of the user's own, with the victim's data, at `at`.
+    void plantCopy(const QByteArray& at) {
+        ASSERT_TRUE(QFile::copy(QFile::decodeName(victim), QFile::decodeName(at)));
+    }
+
+    // Runs `action` with a link at `at`, first to the victim and then to a file that does not
+    // exist: the victim must keep its data, the missing file must not be created through the
+    // link, and the link itself must stay.
+    void expectNoLinkFollowed(const QByteArray& at, const std::function<void()>& action) {
+        const QByteArray nowhere = shared + "/created-through-the-link";
+        for (const QByteArray& target : {victim, nowhere}) {
+            SCOPED_TRACE(target.constData());
+            plantLink(at, target);
+            action();
+            EXPECT_EQ(contents(victim), foreignData);
+            EXPECT_EQ(fileType(at), S_IFLNK);
+            EXPECT_EQ(fileType(nowhere), 0);
+            unlink(at.constData());
+        }
     }
 
     QTemporaryDir folder;
@@ -113,38 +151,20 @@
     EXPECT_TRUE(hh_funcs::DirectoryWritable(shared + '/'));
     EXPECT_EQ(fileType(probe), 0);
 
-    plantLink(probe, victim);
-    EXPECT_FALSE(hh_funcs::DirectoryWritable(shared));
-    EXPECT_EQ(contents(victim), "someone else's data\n");
-    EXPECT_EQ(fileType(probe), S_IFLNK);
-
-    // A link to nowhere must not make the program create its target.
-    const QByteArray nowhere = shared + "/created-through-the-link";
-    unlink(probe.constData());
-    plantLink(probe, nowhere);
-    EXPECT_FALSE(hh_funcs::DirectoryWritable(shared));
-    EXPECT_EQ(fileType(nowhere), 0);
+    expectNoLinkFollowed(probe, [this] { EXPECT_FALSE(hh_funcs::DirectoryWritable(shared)); });
 }
 
 TEST_F(LinuxFiles, NoReportIsWrittenThroughALinkAndItGoesToTheTemporaryFolder) {
-    plantLink(report, victim);
-    hh_funcs::WriteHelpReport();
-    EXPECT_EQ(contents(victim), "someone else's data\n");
-    EXPECT_EQ(fileType(report), S_IFLNK);
-    EXPECT_TRUE(contents(temporaryReport).startsWith("Filename:             \t" + temporaryReport));
-
-    const QByteArray nowhere = shared + "/created-through-the-link";
-    unlink(report.constData());
-    plantLink(report, nowhere);
-    hh_funcs::_DebugDir = shared;
-    hh_funcs::WriteHelpReport();
-    EXPECT_EQ(fileType(nowhere), 0);
+    expectNoLinkFollowed(report, [this] {
+        writeReportIn(shared);
+        expectReport(temporaryReport);
+    });
 }
 
 TEST_F(LinuxFiles, NoReportGoesIntoAPipeOrAnotherUsersFile) {
     // Opening a pipe for writing would wait for a reader for ever.
     ASSERT_EQ(mkfifo(report.constData(), 0600), 0);
-    hh_funcs::WriteHelpReport();
+    writeReportIn(shared);
     EXPECT_EQ(fileType(report), S_IFIFO);
     EXPECT_FALSE(machine.removeOwnedFile(report));
     EXPECT_EQ(fileType(temporaryReport), S_IFREG);
@@ -157,42 +177,38 @@
         GTEST_SKIP() << "only root can give a file to another user or run as one";
     }
     chmod(shared.constData(), 01777);
-    QFile::copy(QFile::decodeName(victim), QFile::decodeName(report));
+    plantCopy(report);
     chmod(report.constData(), 0666);
     ASSERT_EQ(chown(report.constData(), nobody, nobody), 0);
-    hh_funcs::WriteHelpReport();
-    EXPECT_EQ(contents(report), "someone else's data\n");
+    writeReportIn(shared);
+    EXPECT_EQ(contents(report), foreignData);
 
     ASSERT_EQ(chown(report.constData(), 0, 0), 0);
-    hh_funcs::_DebugDir = shared;
-    ASSERT_TRUE(runAsNobody([] { hh_funcs::WriteHelpReport(); }));
-    EXPECT_EQ(contents(report), "someone else's data\n");
+    ASSERT_TRUE(runAsNobody([this] { writeReportIn(shared); }));
+    EXPECT_EQ(contents(report), foreignData);
 }
 
 TEST_F(LinuxFiles, AnOldReportThatCannotBeRemovedIsReplacedWhenItIsTheUsersOwn) {
     // The folder forbids removing the report: root may remove anything, so root's part is played
     // by nobody.
-    QFile::copy(QFile::decodeName(victim), QFile::decodeName(report));
+    plantCopy(report);
     chmod(shared.constData(), 0555);
-    const bool asNobody = geteuid() == 0;
-    if (asNobody) {
+    const auto write = [this] { writeReportIn(shared); };
+    if (geteuid() == 0) {
         ASSERT_EQ(chown(report.constData(), nobody, nobody), 0);
-        ASSERT_TRUE(runAsNobody([] { hh_funcs::WriteHelpReport(); }));
+        ASSERT_TRUE(runAsNobody(write));
     } else {
-        hh_funcs::WriteHelpReport();
+        write();
     }
     chmod(shared.constData(), 0755);
-    const QByteArray written = contents(report);
-    EXPECT_TRUE(written.startsWith("Filename:             \t" + report)) << written.constData();
-    EXPECT_EQ(written.count("\r\n"), 22);
+    EXPECT_EQ(expectReport(report).count("\r\n"), 22);
     EXPECT_EQ(fileType(temporaryReport), 0);
 }
 
 TEST_F(LinuxFiles, AReportIsOwnerOnlyAndReplacesTheOldOne) {
-    QFile::copy(QFile::decodeName(victim), QFile::decodeName(report));
-    hh_funcs::WriteHelpReport();
-    const QByteArray written = contents(report);
-    EXPECT_TRUE(written.startsWith("Filename:             \t" + report));
+    plantCopy(report);
+    writeReportIn(shared);
+    const QByteArray written = expectReport(report);
     EXPECT_TRUE(written.endsWith(QByteArray(79, '=') + "\r\n"));
     EXPECT_EQ(QFile::permissions(QFile::decodeName(report)) &
                   ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
@@ -206,10 +222,8 @@
     }
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(deep)));
     ASSERT_TRUE(hh_funcs::DirectoryWritable(deep));
-    hh_funcs::_DebugDir = deep;
-    hh_funcs::WriteHelpReport();
-    EXPECT_TRUE(contents(deep + "/HHDebug.txt")
-                    .startsWith("Filename:             \t" + deep + "/HHDebug.txt\r\n"));
+    writeReportIn(deep);
+    expectReport(deep + "/HHDebug.txt");
 
     // A folder the system still takes, but not with the report's name after it.
     while (deep.size() + 30 < PATH_MAX - 4) {
@@ -217,8 +231,7 @@
     }
     deep += '/' + QByteArray(PATH_MAX - 4 - deep.size(), 'x');
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(deep)));
-    hh_funcs::_DebugDir = deep;
-    hh_funcs::WriteHelpReport();
+    writeReportIn(deep);
     EXPECT_EQ(hh_funcs::_DebugDir, temporary);
     EXPECT_EQ(contents(temporaryReport).count("\r\n"), 22);
 }
@@ -248,7 +261,7 @@
     // Only a shared object: not an executable, not a text, not a pipe (which must not block).
     EXPECT_EQ(machine.fileVersion(elf("libexe.so.1.2.3", 2)), std::nullopt);
     const QByteArray text = shared + "/libx.so.4.74.9273";
-    QFile::copy(QFile::decodeName(victim), QFile::decodeName(text));
+    plantCopy(text);
     EXPECT_EQ(machine.fileVersion(text), std::nullopt);
     const QByteArray pipe = shared + "/libpipe.so.1.2.3";
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
